The tests for the game's folders check the choice between shipped and player's files almost entirely through a running game, so several rules of that choice can break unnoticed. I want those rules checked directly:

- A player's file whose name differs only in letter case still wins.
- A player's pack wins only under exactly its name.
- Lists merge both places in name order, each name once.
- Writing goes to the player's folder even when the data holds that file.

The existing portable, installed and stand-in cases should also say which place a pack, file or setting comes from. The program itself stays as it is.

The rules for where a file comes from live in `GameFolders`: `Find`, `FolderOf`, `IsUsers`, `ForWriting` and the two list functions. The present cases build a `TestGame`, start the console and look at results such as `MailSubject`, `MissionCount` or a file that exists afterwards. That shows the game and its folders working together, but a failure there says little about which rule has gone wrong.

It also leaves rules without a case, because a game only asks for the names it happens to use. `Find` is declared to accept the player's file without regard to letter case, while `FolderOf` is declared to take the player's pack only under exactly that name. The two rules sit side by side and differ on purpose, so somebody tidying up could easily make them agree. I want a case for each, so that such a change fails at once.

Letter case is awkward to test on the disk. On a file system that ignores case, `PACK` and `Pack` are the same folder, so a test that tells them apart would depend on the machine it runs on. `GameFolders` takes a pointer to its `FileStore`, and `MemoryFileStore` holds a small folder tree with its names as written. I therefore put the direct checks on a memory store, with `/game` as the data and `/player` as the player's folder.

I do this with a small fixture, `GameFoldersLookup`, rather than with `TestGame` in memory. `TestGame` brings a platform, a console and its own starting files, none of which these questions need. The fixture has `Ship` and `Own` to lay a file in one of the two places, and `ReadFound` to return the bytes of whatever `Find` chooses. A fresh store for each test means that no case depends on what another one left behind.

Comparing bytes instead of paths matters for the letter-case rule. With `Lang/Deutsch.zdl` shipped and `Lang/DEUTSCH.ZDL` in the player's folder, `Find` may reasonably answer with either spelling of the player's path. The promise is that the player's file is read. The new case first gets `shipped` for `Lang/Deutsch.zdl`, then lays the player's file and gets `own` for the same request. `zindrel.zdl`, which the player does not have, still gives `shipped help`.

For packs I lay two shipped ones, `Pack` and `Rookie`, and give the player `PACK` and `Rookie`. A request for `MissionPack/Pack` must answer with the shipped folder, and `IsUsers` must be false. A request for `MissionPack/Rookie` must answer with the player's folder, and `IsUsers` must be true. Here the path is the right thing to compare, because the chosen folder is the whole answer, and `PackFolder` is already compared that way in the stand-in case.

The lists need a name that tells the two possible orders apart. With `English.zdl` and `Deutsch.zdl` shipped, and `Deutsch.zdl` and `dansk.zdl` owned, sorting without regard to case gives `dansk.zdl`, `Deutsch.zdl`, `English.zdl`. Sorting by bytes would put `dansk.zdl` last. The same input shows that `Deutsch.zdl` appears once although both places hold it, and a shipped `readme.txt` shows that the extension is respected. A short folder list, `mine` before `Pack`, covers `ListFolders`.

For writing, the interesting situation is a file that the data already holds. `ForWriting` must still answer with a path below `/player`, and the folder leading to it must exist afterwards, since making it is part of what the function promises. The case then writes `own` to that path, checks that the shipped bytes are still `shipped`, and checks that `Find` now reaches the new file. That follows the full round trip of a write and a later read.

The running-game cases still deserve sharper checks, because they are the ones that use the disk. In the portable case `data` and `user` are the same folder, so a merge that forgot to drop equal names would list the pack twice. I expect exactly `Pack` from `ListFolders`, and `zindrel.zdl` found in the application folder. These checks go after the check for `Zindrel.ini`, so they see the folder once the game has written to it.

In the installed case the console output shows that shipped data is read, but not where the game believes the pack lies. I add that `PackFolder` is the one in the application folder and that `IsUsers` is false for it. In the stand-in case I state both sides together: `Pack` and `mine` belong to the player, while `Rookie` is still answered from the shipped data although the player has packs of his own.

The later run in the installed case has a subtler gap. It expects `SoundOn` to be 0 from the player's settings, but nothing puts a `Zindrel.ini` into the second game's application folder. A game that preferred a settings file in the data and fell back to the player's would still get 0 and pass. I write the default settings there with `SettingsText(Settings{})`, where `SoundOn` is 1. Such a game would now read 1 and fail the existing expectation, while one that reads the player's file still gets 0.

I considered checking the player's copy of the help text or of the default file system through the console too. That would rest on how each command looks up its file, which still has to be checked, and it would repeat the `Find` rule in a slower form. Testing the rule once where it lives, and keeping the game cases for the connection between the parts, seems the better division.

No present check is dropped or loosened, and only the tests change. The file needs the headers for `GameFolders` and `MemoryFileStore`, which it should name itself now that it uses both types directly. The comment at the top also gains a sentence saying that the lookups are tested on their own in memory, so a reader knows why the file holds two styles of test.

@@ -1,11 +1,14 @@
 // Which folder the game reads from and writes to: a portable folder is both; an installed game
 // reads its shipped data, keeps everything it writes in the player's folder, and lets the
-// player's packs and languages stand in for shipped ones of the same name.
+// player's packs and languages stand in for shipped ones of the same name. The lookups behind
+// that are also tested on their own, without a game, on a folder tree in memory.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "app/file_routines.h"
+#include "app/game_folders.h"
+#include "app/memory_file_store.h"
 #include "harness/test_game.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +26,25 @@
 
 const char* const kPackMission = "m1.zdl\r\n*EMAIL\r\nshipped job\r\nvesk\r\n*END\r\n";
 const char* const kOwnMission = "m1.zdl\r\n*EMAIL\r\nmy own job\r\nvesk\r\n*END\r\n";
+
+// Shipped data and a player's folder side by side in memory, where names that differ only in
+// letter case stay apart whatever system the tests run on.
+class GameFoldersLookup : public ::testing::Test {
+protected:
+    void Ship(const fs::path& relative, std::string_view bytes) {
+        files.Put(folders.data / relative, bytes);
+    }
+    void Own(const fs::path& relative, std::string_view bytes) {
+        files.Put(folders.user / relative, bytes);
+    }
+    // The bytes of the file the game would read for that name.
+    std::string ReadFound(const fs::path& relative) const {
+        return files.Read(folders.Find(relative));
+    }
+
+    MemoryFileStore files;
+    const GameFolders folders{"/game", "/player", &files};
+};
 
 TEST(GameFolders, APortableFolderIsReadAndWrittenInPlace) {
     TestGame test;
@@ -39,6 +61,9 @@
     EXPECT_TRUE(fs::exists(test.folder.Path() / "Save/neo-Pack.zdl"));
     EXPECT_TRUE(fs::exists(test.folder.Path() / "FileSystem/neo-Packfs.zdl"));
     EXPECT_TRUE(fs::exists(test.folder.Path() / "Zindrel.ini"));
+    // Data and player's folder are one place, yet nothing in it is listed twice.
+    EXPECT_EQ(test.game->folders.ListFolders("MissionPack"), (std::vector<std::string>{"Pack"}));
+    EXPECT_EQ(test.game->folders.Find("zindrel.zdl"), test.folder.Path() / "zindrel.zdl");
     EXPECT_NE(test.Run("help").find("HELP"), std::string::npos);
 }
 
@@ -57,6 +82,8 @@
     EXPECT_EQ(test.game->state.MailSubject, "shipped job");
     EXPECT_NE(test.Run("help").find("HELP"), std::string::npos);
     EXPECT_NE(test.Run("dir").find("autoexec.bat"), std::string::npos);
+    EXPECT_EQ(test.game->PackFolder(), test.folder.Path() / "MissionPack/Pack");
+    EXPECT_FALSE(test.game->folders.IsUsers("MissionPack/Pack"));
 
     test.game->settings.SoundOn = 0;
     EXPECT_TRUE(test.game->SaveSettings());
@@ -72,6 +99,8 @@
     // A later run finds the settings and the saved game in the player's folder.
     TestGame again;
     again.folder.Write("MissionPack/Pack/m1.zdl", kPackMission);
+    // Settings lying in the data, with the sound on, do not count against the player's.
+    again.folder.Write("Zindrel.ini", SettingsText(Settings{}));
     again.Install(user);
     again.StartConsole("neo", "Pack");
     again.platform.Pause(5000);
@@ -118,7 +147,57 @@
     EXPECT_EQ(test.game->PackFolder(), user.Path() / "MissionPack/Pack");
     EXPECT_EQ(test.game->state.MailSubject, "my own job");
     EXPECT_EQ(test.game->state.MissionCount, 1);
+    // A shipped pack the player has no folder for stays the shipped one.
+    EXPECT_TRUE(test.game->folders.IsUsers("MissionPack/Pack"));
+    EXPECT_TRUE(test.game->folders.IsUsers("MissionPack/mine"));
+    EXPECT_FALSE(test.game->folders.IsUsers("MissionPack/Rookie"));
+    EXPECT_EQ(test.game->folders.FolderOf("MissionPack/Rookie"),
+              test.folder.Path() / "MissionPack/Rookie");
     EXPECT_TRUE(test.messages.empty());
 }
 
+TEST_F(GameFoldersLookup, AFileIsThePlayersInAnyLetterCaseElseTheShippedOne) {
+    Ship("zindrel.zdl", "shipped help");
+    Ship("Lang/Deutsch.zdl", "shipped");
+    EXPECT_EQ(ReadFound("Lang/Deutsch.zdl"), "shipped");
+    Own("Lang/DEUTSCH.ZDL", "own");
+    EXPECT_EQ(ReadFound("Lang/Deutsch.zdl"), "own");
+    EXPECT_EQ(ReadFound("zindrel.zdl"), "shipped help");
+}
+
+TEST_F(GameFoldersLookup, APackIsThePlayersOnlyUnderExactlyItsName) {
+    Ship("MissionPack/Pack/m1.zdl", kPackMission);
+    Ship("MissionPack/Rookie/m1.zdl", kPackMission);
+    Own("MissionPack/PACK/m1.zdl", kOwnMission);
+    Own("MissionPack/Rookie/m1.zdl", kOwnMission);
+    EXPECT_FALSE(folders.IsUsers("MissionPack/Pack"));
+    EXPECT_EQ(folders.FolderOf("MissionPack/Pack"), folders.data / "MissionPack/Pack");
+    EXPECT_TRUE(folders.IsUsers("MissionPack/Rookie"));
+    EXPECT_EQ(folders.FolderOf("MissionPack/Rookie"), folders.user / "MissionPack/Rookie");
+}
+
+TEST_F(GameFoldersLookup, ListsHoldTheNamesOfBothPlacesOnceAndInNameOrder) {
+    Ship("Lang/English.zdl", "");
+    Ship("Lang/Deutsch.zdl", "");
+    Ship("Lang/readme.txt", "");
+    Own("Lang/Deutsch.zdl", "");
+    Own("Lang/dansk.zdl", "");
+    EXPECT_EQ(folders.ListFiles("Lang", ".zdl"),
+              (std::vector<std::string>{"dansk.zdl", "Deutsch.zdl", "English.zdl"}));
+    Ship("MissionPack/Pack/m1.zdl", kPackMission);
+    Own("MissionPack/mine/m1.zdl", kOwnMission);
+    EXPECT_EQ(folders.ListFolders("MissionPack"), (std::vector<std::string>{"mine", "Pack"}));
+}
+
+TEST_F(GameFoldersLookup, WritingGoesToThePlayersFolderEvenWhereTheDataHasTheFile) {
+    const fs::path relative = "FileSystem/neo-Packfs.zdl";
+    Ship(relative, "shipped");
+    const fs::path target = folders.ForWriting(relative);
+    EXPECT_EQ(target, folders.user / relative);
+    EXPECT_TRUE(files.IsFolder(folders.user / "FileSystem"));
+    EXPECT_TRUE(files.Write(target, "own"));
+    EXPECT_EQ(files.Read(folders.data / relative), "shipped");
+    EXPECT_EQ(ReadFound(relative), "own");
+}
+
 }  // namespace
